A movie share through SUInstagramShare keeps counting as under way after it has ended. If cancelRequest arrives after the share has completed, failed or been cancelled, the delegate hears a cancellation on top of the end it already has. A cancel made while the delegate is being told of the start is also not respected: the movie is still saved to the photo library. A cancellation should be reported only for a movie share that is still under way, and a share cancelled during its start report should save nothing. Frame shares should behave as before.

The question cancelRequest has to answer is whether a movie share is still running. It asks sharingVideo_, and if that is true it calls SUShareServiceBase::cancelRequest, which tells the delegate that the request was cancelled. The flag is set in shareVideo just before reportStarted. None of the places that report an end clear it again, so in practice it means that a movie share was once started, not that one is in progress.

The ends are easy to list. videoSaved reports an error when the save fails. handOver reports an error when the saved item can no longer be found. The completion given to SocialHandoff::post then reports one of three outcomes: complete, cancelled or failed. After any of these reports sharingVideo_ is still true, so a later cancelRequest sends the delegate a second end for the same share.

Take a movie that was saved and handed over, with the outcome Posted. Under the present lines the completion calls reportComplete and leaves sharingVideo_ at true. If cancelRequest is called afterwards, it sets cancelled_, finds sharingVideo_ true and reports a cancellation, so the delegate hears complete and then cancelled. With the new lines sharingVideo_ is false before reportComplete runs, and the later cancelRequest sets cancelled_ and returns without a word.

A repeated cancel has the same cause. Today cancelRequest does not change sharingVideo_, so two calls during one movie share produce two cancellation reports. Since a cancel is itself an end, cancelRequest should clear the flag too. The first call then reports and the second one finds nothing under way. This also covers a delegate that calls cancelRequest again from inside the cancellation report, provided the flag is cleared before the base class is called.

That ordering matters at every end, not just in cancelRequest. The reports are direct calls to the delegate, and a delegate may well react to an error by cancelling whatever service it holds. If the flag were cleared after reportError, such a nested cancelRequest would still see true and report a cancellation in the middle of the error. So I clear sharingVideo_ first and report second in each place, and I say why in a comment, because the order looks arbitrary otherwise.

The second problem sits in shareVideo. Its comment already expects a cancel from within the start report, and sets sharingVideo_ early so that the cancel reaches the delegate. However, after reportStarted returns, the function goes straight on to shareVideoToCameraRoll without looking at cancelled_. The user is told the share was cancelled, and yet the movie is still written into the library, and into the named album if there is one.

As an example, take a shareItem naming a valid movie, an albumName of "Trips", and a delegate that calls cancelRequest when it hears the start. Today the delegate hears started and cancelled, and then the save begins anyway. videoSaved later sees cancelled_ and returns, so the extra file appears silently. With a test of cancelled_ directly after reportStarted, the delegate hears the same two reports and shareVideoToCameraRoll is not called.

This test reads a member right after a callback, so the lifetime of the object needs a look. A delegate that hears the cancellation will probably drop its reference to the service, and that could be the last one. The present code has the same weakness, because it calls shared_from_this after reportStarted. I therefore take a strong reference at the top of shareVideo and derive the weak one from it. The strong reference ends with the function, so the callbacks still capture only a weak pointer and the service can still go away during the delay before the alert.

I considered making cancelRequest ignore the call when cancelled_ is already true. That would fix the repeated cancel, but not the cancel after a completion or an error, where cancelled_ is still false. Setting cancelled_ at each end would silence later cancels only in combination with such a check, and it would make the name untrue for a share that succeeded. sharingVideo_ already has the right name for the question, so it only needs to be kept accurate.

Another option is a small helper that clears the flag and then reports. It would have to be declared in the class, and the header is best left alone for a correction of this size. The three outcomes of the hand-over can share a single assignment before the switch, so the repetition comes to one line in each of four places. I prefer that to a wider change of interface.

handOver also serves frames, so clearing the flag there needs checking for them. shareVideo is where the flag is raised, and a frame does not go through it, so for a frame the assignment writes false over false. A cancel of a frame share therefore still sets cancelled_ and tells the delegate nothing, which is what the class promises: a frame's share reports no start and is forgotten without a word.

cancelRequest must keep setting cancelled_ unconditionally, before it tests the flag. Frames rely on it, because the completion of the hand-over tests cancelled_ before it reports anything. For a movie, the completion returns early when cancelled_ is set, and by then cancelRequest has already lowered sharingVideo_. The early return therefore leaves no stale state behind, and the assignment can sit after that test.

Threads add no new concern as far as I can tell. SocialHandoff::post promises its completion on the main thread, and the class is meant to be used there. cancelRequest should come from the same thread, so a plain bool remains enough for sharingVideo_, just as it is for cancelled_. videoSaved is probably always reached through the main queue too, since it already reads cancelled_ without any locking.

Tests should pin down the sequence of delegate reports. A movie share that ends with Posted, Failed or Cancelled, followed by cancelRequest, should give exactly one end, and so should a failed save followed by cancelRequest. Two cancels during a running share should give one cancellation. A delegate that cancels from the start report should leave the library without a new item, and one that also releases the service there should cause no invalid access. A cancelled frame share should still report nothing.

@@ -3,7 +3,10 @@
  * together with the upload page. A frame goes to the hand-over as soon as it is saved. A movie
  * first waits through a delay and an alert, and its options and saved URL are kept in members
  * between those steps. The steps that run later hold weak references and test cancelled_, which is
- * never reset, so an object serves one share.
+ * never reset, so an object serves one share. sharingVideo_ is true only while a movie share is
+ * under way: it is set before the start is reported and cleared before the end is, whether that
+ * end is a completion, an error or a cancellation. A cancel that comes after the end therefore
+ * has nothing to report.
  */
 #include "sharing/share/SUInstagramShare.h"
 
@@ -55,6 +58,10 @@
     // invalid URL or an item no longer found ends the share with an error.
     const std::optional<PhotoLibrary::Asset> saved = fetchAssetWithURL(assetURL);
     if (!saved) {
+        // The share ends here. The flag is cleared before the report, so that a delegate which
+        // answers the error with cancelRequest does not hear a cancellation as well. For a frame
+        // it is false already.
+        sharingVideo_ = false;
         reportError(Error(ErrorDomain::Share, SocialHandoff::OPEN_ERROR_CODE,
                           QStringLiteral("The item saved to Photos could not be found.")));
         return;
@@ -67,6 +74,11 @@
                             // does not hear a completion following the cancellation.
                             if (!self || self->cancelled_)
                                 return;
+                            // Every outcome ends the share, so the flag is cleared once for all of
+                            // them, and before the report: a cancelRequest made in response, or at
+                            // any time later, must not add a cancellation to the end that the
+                            // delegate has heard.
+                            self->sharingVideo_ = false;
                             switch (outcome) {
                             case SocialHandoff::Outcome::Posted:
                                 self->reportComplete();
@@ -84,12 +96,21 @@
 }
 
 void SUInstagramShare::shareVideo(const ShareOptions& options) {
+    // A delegate that cancels from within the start's report may also let the service go there.
+    // This reference keeps the object valid until the function returns; the callbacks below still
+    // hold a weak one.
+    const std::shared_ptr<SUInstagramShare> keepAlive =
+        std::static_pointer_cast<SUInstagramShare>(shared_from_this());
     videoOptions_ = options;
     // Set before the start is reported, so that a cancel made from within that report is already
     // passed on to the delegate by cancelRequest.
     sharingVideo_ = true;
     reportStarted();
-    std::weak_ptr<SUInstagramShare> weak = std::static_pointer_cast<SUInstagramShare>(shared_from_this());
+    // Such a cancel has ended the share and the delegate has heard of it. The save has not begun
+    // yet, so the movie is kept out of the library altogether.
+    if (cancelled_)
+        return;
+    std::weak_ptr<SUInstagramShare> weak = keepAlive;
     shareVideoToCameraRoll(options.value(QStringLiteral("shareItem")).toString(),
                            options.value(QStringLiteral("albumName")).toString(),
                            [weak](const QUrl& url, std::optional<Error> error) {
@@ -108,6 +129,9 @@
     if (cancelled_)
         return;
     if (error) {
+        // A failed save ends the share; as in handOver, the flag is cleared before the delegate
+        // is told.
+        sharingVideo_ = false;
         reportError(*error);
         return;
     }
@@ -141,10 +165,16 @@
     handOver(savedVideo_, false, videoOptions_.value(QStringLiteral("shareMessage")).toString());
 }
 
-// The flag is set before the delegate is told, so any step that runs in response already finds the
-// share cancelled.
+// Both flags are changed before the delegate is told, so any step that runs in response already
+// finds the share cancelled, and a second cancel finds no movie share under way.
 void SUInstagramShare::cancelRequest() {
+    // Set for a frame too: its later steps test it, although its cancel is not reported.
     cancelled_ = true;
-    if (sharingVideo_)
-        SUShareServiceBase::cancelRequest();
+    // False for a frame, and for a movie share that has already ended. Neither has a cancellation
+    // to report.
+    if (!sharingVideo_)
+        return;
+    sharingVideo_ = false;
+    // Last, because the delegate may let the service go when it hears of the cancellation.
+    SUShareServiceBase::cancelRequest();
 }
